When a source briefly delivers a NaN or an infinite value and the input has no limits, the damage outlasts that reading. One such minute spoils a whole mean, one such row also spoils the next change row, and one such reading at a table start spoils every "since start" row of that table. For the mean and the two change kinds, please keep these readings out of what is remembered. The row should record 0 while no usable reading exists, and later rows should be right again. Absolute inputs and inputs with limits should behave as today.

`LimitedValue` returns the raw `value_` when `minLimit_` and `maxLimit_` are both 0. Only an input with limits passes through the negated comparison, which turns a NaN into the minimum, and then through the clamp to the maximum. An unlimited input therefore hands a NaN or an infinity straight to whoever called `LimitedValue`. For an absolute input that costs one row. The other three kinds keep state between calls, and there a single bad reading lives on.

The mean is the simplest case. `MinuteTick` adds the sample to `sum_` and increments `count_` without looking at the value, and a NaN in a sum stays there until `PeriodValue` resets it. With the samples 10, NaN and 20 the row is NaN today, although two of the three minutes are fine. Once the NaN is left out, `count_` is 2, `sum_` is 30 and the row is 15, the same as if the bad minute had not been sampled.

The relative kind loses two rows for one bad reading. `PeriodValue` computes `v - last_[kind]` and then stores `v` in `last_[kind]` whatever it is. If `last_` starts at 0 and the rows read 100, NaN and 130, today's results are 100, NaN and NaN, because the third row subtracts the stored NaN. I want 100, 0 and 30. The base stays at 100 over the gap, so the third row carries the full change since the last good reading and the sum of the rows remains correct.

The since-start kind is the worst, because its base is taken once per table. `PeriodStart` at a boundary copies `LimitedValue()` into `first_[kind]`, and every later row subtracts it. A NaN at that moment makes each row NaN until a new table starts, which for a yearly table is a very long time. An infinite base is just as bad, since any finite reading minus an infinity is again infinite.

For that base I need a rule for the case where no usable value exists at the boundary. Falling back to 0 would follow the off-boundary branch, but then the rows show the full reading, which looks plausible and is wrong for a table that did start on its boundary. Keeping the old base would silently count the previous table's change again. Taking the first finite reading after the start is the closest to what the kind means, and it loses only what happens before that reading arrives.

This needs a way to say that the base is still missing. A separate flag per period would be more explicit, but it would be one more piece of state to save next to the first values, which are saved with the pin. A NaN in `first_` can carry the meaning by itself, since no valid base is ever NaN. I treat any non-finite base as missing rather than only the NaN I write, so a saved NaN or infinity that an earlier bad reading left behind in `first_` or `last_` also recovers with the next finite reading.

Waiting for the next row to settle the base would be needlessly coarse, because rows may be far apart. `MinuteTick` is already called for every input with the periods that are on, so it can also serve the since-start kind and fill a missing base within a minute of the source recovering. If a table starts on a NaN, the source then reads 500 at a minute tick and 530 at the next row, today's row is NaN and the new one is 30. `PeriodValue` applies the same rule for the case where no tick comes first. That row then gives 0, because the base is the very reading it is compared with.

Both change kinds need the same steps: reject a non-finite reading, settle a missing base, subtract. I put these in one small helper that takes the base by reference, with the settling step separate so that `MinuteTick` can use it alone. The relative kind then moves its base forward only when the reading is finite. The since-start kind leaves its base alone after it is settled.

A row recorded during the gap needs some value, and I choose 0. The mean already gives 0 when it has no samples, so the two change kinds follow a convention that exists in the same function. It does mean that a since-start column dips to 0 for a row recorded while the source is bad and returns to its proper value afterwards. I accept that, because repeating the previous result would need more remembered state and would look like a real measurement.

I deliberately leave `LimitedValue` alone. Sanitizing there would be a one-line change, and the number library even has a function that turns a NaN into 0, but a 0 sample would drag the mean of 10 and 20 down to 10, and a 0 in `last_` would make the next change row show the entire reading. It would also change the result of a public method and of absolute inputs. The kept behaviour deserves a comment there, since it explains why the stateful kinds test the value themselves.

Inputs with limits keep their present results, because the check looks at the limited value and not at the raw one. With limits of 10 and 50, a NaN is still recorded as 10 and still counts as a sample of 10 in the mean, and an infinity is still clamped to 50. For finite readings the arithmetic is the same as before, including the first relative row, which holds the whole reading because `last_` starts at a finite 0. Off a boundary the base is still 0, whatever the source delivers at that moment.

Two limits remain. Finite values near the end of the double range can still overflow in a sum or a difference, which I do not address because no plausible meter reading comes close. The missing base also passes through `First()` into whatever saves the pin. A NaN can already get there today, but it still has to be checked that saving keeps it a NaN. If it came back as 0 after a restart, that table's rows would show the full reading.

Tests should pin the sequences above: samples of 10, NaN and 20 giving 15, relative rows of 100, 0 and 30, and a table started on a NaN that settles once through a tick and once through a row. They should repeat the relative case with an infinity, check that a mean with only NaN samples gives 0, and check that a period which is off in `MinuteTick` keeps its missing base. One case with limits set should confirm that the minimum is still what a NaN becomes.

@@ -2,10 +2,15 @@
  * Turns an input's present value into the number a row records. MinuteTick gathers samples,
  * PeriodStart sets the base for a new table and PeriodValue gives the result for the input's kind.
  * State is kept per period, so reading the day does not disturb the week.
+ * A reading that is still NaN or infinite after the limits is kept out of the sums and is never
+ * used as a base: a mean leaves the minute out, a change is counted from the last good reading,
+ * and a table that starts on such a reading takes the next finite one as its base.
  */
 #include "energy/balances/balance_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "kernel/lib/date_text.h"
 #include "kernel/lib/dictionary.h"
@@ -13,6 +18,24 @@
 
 namespace {
 constexpr uint32_t kColumnText = 23449;
+
+// Marks a base that is still missing: the next finite reading takes its place. No valid base is a
+// NaN, so the stored values need no flag beside them.
+constexpr double kNoBase = std::numeric_limits<double>::quiet_NaN();
+
+// Makes the reading the base when the base is missing. Any base that is not finite counts as
+// missing, so a saved infinity recovers as well.
+void SettleBase(double& base, double v) {
+  if (!std::isfinite(base) && std::isfinite(v)) base = v;
+}
+
+// The change from the base to the reading. A reading that is not finite gives 0 and leaves the
+// base alone; a missing base is settled first, which gives 0 too.
+double ChangeSince(double& base, double v) {
+  if (!std::isfinite(v)) return 0;
+  SettleBase(base, v);
+  return v - base;
+}
 }
 
 bool IsBilanInputKind(int32_t kind) {
@@ -59,6 +82,8 @@
 
 double TBilanInput::LimitedValue() const {
   double v = value_;
+  // Without limits a NaN or an infinity comes back as it is. An absolute input records it so; the
+  // kinds that keep a sum or a base test for it themselves, as a 0 in its place would falsify them.
   if (minLimit_ == 0 && maxLimit_ == 0) return v;
   // Written as a negation so that a NaN becomes the minimum.
   if (!(v >= minLimit_)) v = minLimit_;
@@ -67,10 +92,18 @@
 }
 
 void TBilanInput::MinuteTick(const std::array<bool, kBilanPeriodCount>& periodsOn) {
-  if (kind_ != kBilanInputIntegral) return;
+  if (kind_ != kBilanInputIntegral && kind_ != kBilanInputRelCum) return;
   double v = LimitedValue();
+  // One such sample would spoil the whole mean, so the minute counts as not sampled.
+  if (!std::isfinite(v)) return;
   for (int k = 0; k < kBilanPeriodCount; ++k) {
     if (!periodsOn[k]) continue;
+    if (kind_ == kBilanInputRelCum) {
+      // A table that started without a usable reading gets its base here, as its next row may be
+      // far away. A base that is present stays.
+      SettleBase(first_[k], v);
+      continue;
+    }
     ++count_[k];
     sum_[k] += v;
   }
@@ -83,16 +116,18 @@
       return LimitedValue();
     case kBilanInputRelative: {
       double v = LimitedValue();
-      // The change since this period's last read: 100 and then 130 gives 30.
-      double r = v - last_[kind];
-      last_[kind] = v;
+      // The change since this period's last finite read: 100 and then 130 gives 30. With a NaN
+      // between them the NaN's row gives 0 and the row after it still gives 30.
+      double r = ChangeSince(last_[kind], v);
+      if (std::isfinite(v)) last_[kind] = v;
       return r;
     }
     case kBilanInputRelCum:
-      return LimitedValue() - first_[kind];
+      // The base stays for the whole table; only a missing one is settled here.
+      return ChangeSince(first_[kind], LimitedValue());
     case kBilanInputIntegral: {
-      // The mean of the minute samples: 10 and 20 give 15. No samples give 0 instead of a division
-      // by zero.
+      // The mean of the finite minute samples: 10 and 20 give 15, also with a NaN between them.
+      // No samples give 0 instead of a division by zero.
       double r = count_[kind] == 0 ? 0 : sum_[kind] / count_[kind];
       count_[kind] = 0;
       sum_[kind] = 0;
@@ -105,8 +140,15 @@
 
 void TBilanInput::PeriodStart(int kind, bool atBoundary) {
   if (kind_ != kBilanInputRelCum || kind < 0 || kind >= kBilanPeriodCount) return;
-  // Off a boundary the base is 0, so the rows show the full value.
-  first_[kind] = atBoundary ? LimitedValue() : 0;
+  if (!atBoundary) {
+    // Off a boundary the base is 0, so the rows show the full value.
+    first_[kind] = 0;
+    return;
+  }
+  // A base that is not finite would spoil every row of the table. A 0 in its place would show the
+  // full value as if it were the change, so the base waits for the next finite reading.
+  double v = LimitedValue();
+  first_[kind] = std::isfinite(v) ? v : kNoBase;
 }
 
 std::string TBilanInput::Title(int column) const {
